The switch endpoint can send bytes of its own, once or at a fixed period, but two of its promises are untested: that such bytes wait behind a reply still going out, and that a periodic message can be stopped. Please cover both over the pseudo-terminal, along with the pace of the repetition. Tests that rely on stray bytes need this to hold, and a slow machine must not fail the checks.

SwitchEndpoint documents two ways for the switch to speak unasked. Bytes given to sendUnsolicited() are queued behind any reply in progress. sendEvery() repeats its bytes, the first time one period from the call, and a period of zero or less stops the repetition. The endpoint slots cover answering, timing, reopening the slave and vanishing, and none of them is about these promises. The timing test ends by checking that the gaps between the bytes of Echo! take at least 4 * 150 ms, with nothing else competing for the line.

The ordering matters most while a reply is trickling out. Suppose the gap is 150 ms, the host has read the E of Echo!, and HI is sent at that moment. An endpoint that wrote HI straight away could put EHIcho! on the line, and the present timing check would still pass because it sends no such bytes. The new check expects exactly Echo!HI. On a slow machine the whole reply may already be out when HI is queued, but the expected text is the same, so load can weaken the check but cannot break it. The second read asks for 7 bytes less those already heard, because one read may bring more than the single byte requested.

For the repetition I use HI every 100 ms and start the clock before the call. The third message cannot be due before 300 ms, so six bytes arriving sooner would mean a wrong pace. As in the timing test, this is a lower bound only. I also require that at least six bytes came, since otherwise a repetition that never started could slip through to the later comparison. The default behaviour is restored first, so that the 150 ms gap does not shape this part.

Stopping is harder to check, because a message may already be queued or sitting in the terminal when sendEvery() is called with 0. Expecting silence at once would be a race. Instead I send an Info frame after the stop and read until V1 arrives. Its reply is queued after anything still pending, so V1 marks the end of the old messages. If three messages came before the stop and one was still on its way, the host hears HIHIHIHIV1. If none was on its way, it hears HIHIHIV1. The comparison takes the number of messages from the length and accepts both, but a torn or misplaced message fails it. After V1 the line has to stay quiet for 300 ms, which is three periods, so a repetition that goes on would show.

I read from the host's side rather than compare sent(), because what reaches the line is what the code under test sees, and the check then does not depend on when the endpoint updates its history. One slot holds both parts, since they share the same terminal and the same subject. It costs a little more than a second of waiting, and only the test class changes.

@@ -130,6 +130,7 @@
 
     void endpointAnswersOnPty();
     void endpointTiming();
+    void endpointSendsOnItsOwn();
     void endpointSurvivesSlaveReopen();
     void vanishLooksLikePulledAdapter();
 
@@ -439,6 +440,44 @@
     QVERIFY(host.write(frame(0x00, 0x01, 0x02)));
     QCOMPARE(host.read(5, ReplyTimeoutMs), QByteArray("Echo!"));
     QVERIFY2(clock.elapsed() >= 4 * 150, qPrintable(QString::number(clock.elapsed())));
+}
+
+void tst_Sim::endpointSendsOnItsOwn()
+{
+    PtySwitch sw;
+    QVERIFY2(sw.isValid(), qPrintable(sw.errorString()));
+    HostPort host(sw.path());
+    QVERIFY(host.isOpen());
+
+    // Sent while the reply trickles out, the bytes must wait for its end.
+    SwitchBehaviour trickling;
+    trickling.byteGapMs = 150;
+    sw.endpoint().setBehaviour(trickling);
+    QVERIFY(host.write(frame(0x00, 0x01, 0x02)));
+    QByteArray heard = host.read(1, ReplyTimeoutMs);
+    sw.endpoint().sendUnsolicited("HI");
+    heard += host.read(7 - int(heard.size()), ReplyTimeoutMs);
+    QCOMPARE(heard, QByteArray("Echo!HI"));
+
+    // The first message comes after one period, so the third comes after three.
+    sw.endpoint().setBehaviour(SwitchBehaviour());
+    QElapsedTimer clock;
+    clock.start();
+    sw.endpoint().sendEvery("HI", 100);
+    heard = host.read(6, ReplyTimeoutMs);
+    QVERIFY(heard.size() >= 6);
+    QVERIFY2(clock.elapsed() >= 3 * 100, qPrintable(QString::number(clock.elapsed())));
+
+    // A message may still be on its way when the repetition stops; the reply to Info comes behind
+    // it, and after that the line stays quiet.
+    sw.endpoint().sendEvery("HI", 0);
+    QVERIFY(host.write(frame(0x01)));
+    QDeadlineTimer deadline(ReplyTimeoutMs);
+    while (!heard.endsWith("V1") && !deadline.hasExpired()) {
+        heard += host.read(1, int(deadline.remainingTime()));
+    }
+    QCOMPARE(heard, QByteArray("HI").repeated(heard.size() / 2 - 1) + "V1");
+    QCOMPARE(host.read(1, 3 * 100), QByteArray());
 }
 
 void tst_Sim::endpointSurvivesSlaveReopen()
